The equipment tests look at too little of the state they are meant to protect. After calls with outside indices they read back entries of the tackle box's lure inventory alone, so a stray write to the rods or the shop passes unnoticed. The item that follows the dropped one is checked by kind and price, and the level loop test records nothing about the owned lure.

Have the tests compare all inventory entries after each outside change and after changes to a single entry, check the kept items against their catalogue records, and cover the owned equipment in each level. Every existing check must survive.

The test that runs operations with outside indices does two jobs at once. It checks what each call answers, and it also fires the changing calls: `addItemQuantity`, `removeItemQuantity`, `setItemQuantity`, `unlockItem`, `resetItem`, `setItemStatus` and `activateItem` on the manager, then the matching calls on the system. The answers are checked on the spot. Whether a call damaged something is only looked at once, after the loop, under the comment "Nothing outside changed a thing inside".

That closing block reads the quantities and statuses of system 0, inventory 0. The comment on the systems says that the tackle box also has rods and that system 1 is a shop. Neither is read back there. The four calls that carry no expectation are the ones that depend most on this block, because nothing else in the test can show that they went wrong.

Take a `resetItem` with system 0, inventory 1 and item 1. The rods hold only Rig Rod, so index 1 is one past the end. If a faulty bounds test let that call fall back to Rig Rod's own entry, the rod's quantity would become 0. The present closing checks would still see -1 and 0 in the lure inventory and pass. With a comparison of all entries, Rig Rod's row differs and the test fails at that very call.

There is a timing weakness too. Because the state is read only after all the cases, two errors that cancel out are invisible, and a failure does not say which operation caused it. Comparing after each change solves both: the trace names the operation and its three indices.

So I want a small value type, `SEntryState`, with the position, the item's name, the status, the quantity and whether the entry is the active one. `tableOf` collects these rows for both systems. I give the type a `PrintTo` so that a mismatch prints as readable rows and not as raw bytes. The helpers use only accessors that this test already calls.

An alternative is to extend the closing block with more single expectations for the rods and the shop. That keeps the late check and the anonymous failure, and it would need another round of additions whenever the fixture gains an entry. A table taken before and compared afterwards needs no knowledge of the shop's contents, so I prefer it.

I move the changing calls into a test of their own and leave the reading calls where they are, under a name that says so. The new test does not use a hand-picked list. It walks systems -1 to 2, inventories from -1 to one past the last, and for each of them item -1 and the item at the count. For an outside inventory the count is 0, so item 0 is tried there, which is an outside place as well. The neutral results are still demanded: 0 from the quantity calls and -1 from `addItem` on a missing inventory.

`addItem` needs care. With a valid inventory it would really add an entry, whatever item index the walk is at. I therefore call it only where `getInventory` answers null. The test also asserts that the table has at least four rows before it starts, since comparing two empty tables would prove nothing.

The reverse question deserves a test as well: does a valid change stay within its own entry? Locking, unlocking, setting a quantity and resetting are applied to Shad B, entry 1 of the lures, and after every step the rows other than that one must equal the starting rows. Shad B starts available with quantity 0, and a reset gives exactly that, so at the end the whole table must match again. I leave `activateItem` out of this sequence, because equipping one entry probably takes the equipped state from another.

The first test has a similar gap on the item side. Its comment says that the record after the dropped one "reads whole", yet the lines below it check Shad B's kind and its price of 6.25. A reader that went wrong later in the record, say in a retrieve parameter, would pass. The expected values are already available, since `propsCatalogue()` returns the description that the file is built from.

I compare each kept item with its description: name, kind, price, description text, model name, skinned flag, and then the lure's or the rod's own fields. The kind is asserted before the cast to `CItemLure` or `CItemRod`, so a wrong kind stops the check there. For a lure I compare the nine parameters the file holds; the tenth is derived from the name and has no counterpart in the record. Dropped items are skipped by lookup, and the kept count must be 3, so an item lost by mistake cannot hide behind the skip.

`replaceFullArrayItem` gets the same treatment. A refused replacement must leave the inventory table as it was. A successful one must leave Shad A and Rig Rod in the catalogue, with the count still 3. I take no table after the successful replacement: the old item is deleted there, and an inventory entry may still point to it.

The level loop test records whether the level is a menu, whether the spare lure has its material and whether the rod's model is marked as freed. A play level that set up nothing for the tackle box could give the same first two values as a correct one. I add the owned lure's material, the presence of the rod's model and the reference count of the lures' shared material. For the play level the record is then no spare material, owned material present, model present and 1 reference; for each menu level both lures have the material and the count is 2.

Nothing outside the tests changes. What needs attention is that every expectation follows from behaviour the program already promises, so I do not assert the return values of adding or removing a quantity on a valid entry, nor the rod entry's status, because I would only be guessing those.

@@ -43,6 +43,71 @@
     return manager.readCatalogue(in, error, badVersion);
 }
 
+// One inventory entry, as the operations can change it.
+struct SEntryState {
+    int system, inventory, index;
+    std::string name;
+    int status, quantity;
+    bool active;
+
+    bool isAt(int s, int inv, int i) const { return system == s && inventory == inv && index == i; }
+    bool operator==(const SEntryState& other) const {
+        return isAt(other.system, other.inventory, other.index) && name == other.name &&
+               status == other.status && quantity == other.quantity && active == other.active;
+    }
+};
+
+void PrintTo(const SEntryState& e, std::ostream* out) {
+    *out << e.system << "/" << e.inventory << "/" << e.index << " " << e.name << " status " << e.status
+         << " quantity " << e.quantity << (e.active ? " active" : "");
+}
+
+// Every entry of the props catalogue's two systems, in order.
+std::vector<SEntryState> tableOf(CInventoryManager& manager) {
+    std::vector<SEntryState> table;
+    for (int s = 0; s < 2; ++s) {
+        CInventorySystem* system = manager.getSystem(s);
+        for (int inv = 0; system->getInventory(inv); ++inv) {
+            for (int i = 0; i < manager.getItemCount(s, inv); ++i)
+                table.push_back({s, inv, i, manager.getItemName(s, inv, i),
+                                 static_cast<int>(manager.getInventory(s, inv)->getItemStatus(i)),
+                                 manager.getItemQuantity(s, inv, i), manager.getActiveItem(s, inv) == i});
+        }
+    }
+    return table;
+}
+
+// The table without one entry: what a change to that entry must leave alone.
+std::vector<SEntryState> othersThan(int s, int inv, int i, const std::vector<SEntryState>& table) {
+    std::vector<SEntryState> others;
+    for (const SEntryState& e : table)
+        if (!e.isAt(s, inv, i)) others.push_back(e);
+    return others;
+}
+
+// The item against its catalogue record: the common fields, then a lure's or a rod's.
+void expectRecord(CItem* read, const testsupport::CatalogueItemDesc& record) {
+    EXPECT_STREQ(read->getName(), record.name.c_str());
+    ASSERT_EQ(static_cast<int>(read->getKind()), record.kind);
+    EXPECT_DOUBLE_EQ(read->getPrice(), record.price);
+    EXPECT_STREQ(read->getDesc(), record.description.c_str());
+    EXPECT_STREQ(read->getModelName(), record.model.c_str());
+    EXPECT_EQ(read->isSkinned(), record.skinned);
+    if (record.kind == eItemLure) {
+        const CItemLure* lure = static_cast<CItemLure*>(read);
+        for (size_t i = 0; i < record.attraction.size(); ++i)
+            EXPECT_EQ(lure->speciesAttraction[i], record.attraction[i]) << "species " << i;
+        EXPECT_EQ(lure->attractionClass, record.attractionClass);
+        for (size_t i = 0; i < record.retrievalBonus.size(); ++i)
+            EXPECT_EQ(lure->retrievalBonus[i], record.retrievalBonus[i]) << "retrieve " << i;
+        EXPECT_EQ(lure->getLureType(), record.lureType);
+        for (size_t i = 0; i < record.parameters.size(); ++i)
+            EXPECT_FLOAT_EQ(lure->getParameter(static_cast<int>(i)), record.parameters[i]) << "parameter " << i;
+    } else if (record.kind == eItemRod) {
+        EXPECT_EQ(static_cast<CItemRod*>(read)->rodAction, record.rodAction);
+    }
+}
+
 // The props catalogue read from a disc holding every model but the missing one.
 class PropsCatalogue : public testing::Test {
 protected:
@@ -66,6 +131,16 @@
     ASSERT_NE(shadB, nullptr);
     EXPECT_EQ(shadB->getKind(), eItemLure);
     EXPECT_DOUBLE_EQ(shadB->getPrice(), 6.25);
+    // So does every other kept record, in the file's order.
+    int kept = 0;
+    for (const testsupport::CatalogueItemDesc& record : propsCatalogue().items) {
+        SCOPED_TRACE(record.name);
+        if (!item(record.name.c_str())) continue;
+        CItem* read = manager.getFullArrayItem(kept++);
+        ASSERT_EQ(read, item(record.name.c_str()));
+        expectRecord(read, record);
+    }
+    EXPECT_EQ(kept, 3);
     EXPECT_EQ(manager.getFullArrayItem(1), shadB);
     EXPECT_EQ(item("Rig Rod")->getKind(), eItemRod);
     EXPECT_EQ(static_cast<CItemRod*>(item("Rig Rod"))->rodAction, 2u);
@@ -98,7 +173,7 @@
     EXPECT_FALSE(other.getFullArrayItem("Ghost Two")->getBaseItem()->staticModel.hasModel());
 }
 
-TEST_F(PropsCatalogue, EveryOperationAnswersItsEntryOrTheNeutralValue) {
+TEST_F(PropsCatalogue, EveryReadingOperationAnswersItsEntryOrTheNeutralValue) {
     // Systems: 0 tackle box (lures: Shad A, Shad B; rods: Rig Rod), 1 shop.
     const struct {
         int s, inv, item;
@@ -126,24 +201,11 @@
             EXPECT_EQ(manager.getItemCost(c.s, c.inv, c.item), -1.0);
             EXPECT_EQ(manager.getItemDesc(c.s, c.inv, c.item), nullptr);
             EXPECT_EQ(manager.getItemQuantity(c.s, c.inv, c.item), -2);
-            EXPECT_EQ(manager.addItemQuantity(c.s, c.inv, c.item, 1), 0);
-            EXPECT_EQ(manager.removeItemQuantity(c.s, c.inv, c.item, 1), 0);
-            EXPECT_EQ(manager.setItemQuantity(c.s, c.inv, c.item, 3), 0);
-            // These change nothing and must not reach outside the entries.
-            manager.unlockItem(c.s, c.inv, c.item);
-            manager.resetItem(c.s, c.inv, c.item);
-            manager.setItemStatus(c.s, c.inv, c.item, eItemStatusEquipped);
-            manager.activateItem(c.s, c.inv, c.item);
             if (system) {
                 EXPECT_EQ(system->getItemName(c.inv, c.item), nullptr);
                 EXPECT_EQ(system->getItemCost(c.inv, c.item), -1.0);
                 EXPECT_EQ(system->getItemDesc(c.inv, c.item), nullptr);
                 EXPECT_EQ(system->getItemQuantity(c.inv, c.item), -2);
-                EXPECT_EQ(system->addItemQuantity(c.inv, c.item, 1), 0);
-                EXPECT_EQ(system->removeItemQuantity(c.inv, c.item, 1), 0);
-                EXPECT_EQ(system->setItemQuantity(c.inv, c.item, 3), 0);
-                system->unlockItem(c.inv, c.item);
-                system->resetItem(c.inv, c.item);
             }
             if (inventoryIn) {
                 EXPECT_EQ(manager.getInventory(c.s, c.inv)->getArrayItem(c.item), nullptr);
@@ -163,17 +225,106 @@
                 EXPECT_EQ(system->getItemCount(c.inv), 0);
                 EXPECT_EQ(system->getActiveItem(c.inv), -1);
                 EXPECT_EQ(system->getItemIndex(c.inv, "Shad A"), -1);
-                EXPECT_EQ(system->addItem(c.inv, item("Shad A"), eItemStatusAvailable, 1), -1);
             }
         }
     }
-    // Nothing outside changed a thing inside.
+    // The lures' entries as the catalogue gives them, and the inventories' names.
     EXPECT_EQ(manager.getItemQuantity(0, 0, 0), -1);
     EXPECT_EQ(manager.getItemQuantity(0, 0, 1), 0);
     EXPECT_EQ(manager.getInventory(0, 0)->getItemStatus(0), eItemStatusEquipped);
     EXPECT_EQ(manager.getInventory(0, 0)->getItemStatus(1), eItemStatusAvailable);
     EXPECT_STREQ(manager.getInventoryName(0, 1), "Rods");
     EXPECT_STREQ(manager.getSystem(0)->getInventoryName(0), "Lures");
+}
+
+TEST_F(PropsCatalogue, AChangeOutsideTheEntriesReachesNoEntry) {
+    const struct {
+        const char* name;
+        std::function<void(int, int, int)> apply;
+    } onManager[] = {
+        {"addItemQuantity",
+         [&](int s, int inv, int i) { EXPECT_EQ(manager.addItemQuantity(s, inv, i, 1), 0); }},
+        {"removeItemQuantity",
+         [&](int s, int inv, int i) { EXPECT_EQ(manager.removeItemQuantity(s, inv, i, 1), 0); }},
+        {"setItemQuantity",
+         [&](int s, int inv, int i) { EXPECT_EQ(manager.setItemQuantity(s, inv, i, 3), 0); }},
+        {"unlockItem", [&](int s, int inv, int i) { manager.unlockItem(s, inv, i); }},
+        {"resetItem", [&](int s, int inv, int i) { manager.resetItem(s, inv, i); }},
+        {"setItemStatus",
+         [&](int s, int inv, int i) { manager.setItemStatus(s, inv, i, eItemStatusEquipped); }},
+        {"activateItem", [&](int s, int inv, int i) { manager.activateItem(s, inv, i); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(CInventorySystem&, int, int)> apply;
+    } onSystem[] = {
+        {"addItemQuantity",
+         [](CInventorySystem& system, int inv, int i) { EXPECT_EQ(system.addItemQuantity(inv, i, 1), 0); }},
+        {"removeItemQuantity",
+         [](CInventorySystem& system, int inv, int i) { EXPECT_EQ(system.removeItemQuantity(inv, i, 1), 0); }},
+        {"setItemQuantity",
+         [](CInventorySystem& system, int inv, int i) { EXPECT_EQ(system.setItemQuantity(inv, i, 3), 0); }},
+        {"unlockItem", [](CInventorySystem& system, int inv, int i) { system.unlockItem(inv, i); }},
+        {"resetItem", [](CInventorySystem& system, int inv, int i) { system.resetItem(inv, i); }},
+    };
+    const std::vector<SEntryState> before = tableOf(manager);
+    ASSERT_GE(before.size(), 4u);
+    // One step outside at either end of the systems, inventories and items; an
+    // inventory that is outside itself counts 0 items.
+    for (int s = -1; s <= 2; ++s) {
+        CInventorySystem* system = manager.getSystem(s);
+        int inventories = 0;
+        while (system && system->getInventory(inventories)) ++inventories;
+        for (int inv = -1; inv <= inventories; ++inv) {
+            for (int i : {-1, manager.getItemCount(s, inv)}) {
+                SCOPED_TRACE(testing::Message() << s << " " << inv << " " << i);
+                for (const auto& change : onManager) {
+                    change.apply(s, inv, i);
+                    ASSERT_EQ(tableOf(manager), before) << "manager " << change.name;
+                }
+                if (!system) continue;
+                for (const auto& change : onSystem) {
+                    change.apply(*system, inv, i);
+                    ASSERT_EQ(tableOf(manager), before) << "system " << change.name;
+                }
+                // An inventory inside would really take the item.
+                if (system->getInventory(inv)) continue;
+                EXPECT_EQ(system->addItem(inv, item("Shad A"), eItemStatusAvailable, 1), -1);
+                ASSERT_EQ(tableOf(manager), before) << "system addItem";
+            }
+        }
+    }
+}
+
+TEST_F(PropsCatalogue, AChangeToOneEntryLeavesTheOthersAlone) {
+    CInventorySystem* tackle = manager.getSystem(0);
+    CInventory* lures = manager.getInventory(0, 0);
+    const std::vector<SEntryState> before = tableOf(manager);
+    const std::vector<SEntryState> others = othersThan(0, 0, 1, before);
+    ASSERT_EQ(others.size() + 1, before.size());
+    // All on Shad B, which starts available with none left.
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } steps[] = {
+        {"lock", [&] { lures->lockItem(1); }},
+        {"manager unlock", [&] { manager.unlockItem(0, 0, 1); }},
+        {"lock again", [&] { lures->lockItem(1); }},
+        {"system unlock", [&] { tackle->unlockItem(0, 1); }},
+        {"manager set", [&] { EXPECT_EQ(manager.setItemQuantity(0, 0, 1, 5), 1); }},
+        {"manager reset", [&] { manager.resetItem(0, 0, 1); }},
+        {"system set", [&] { EXPECT_EQ(tackle->setItemQuantity(0, 1, 7), 1); }},
+        {"system reset", [&] { tackle->resetItem(0, 1); }},
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        EXPECT_EQ(othersThan(0, 0, 1, tableOf(manager)), others) << step.name;
+    }
+    EXPECT_EQ(tableOf(manager), before) << "a reset entry is as it started";
+    // A new entry goes behind the ones there.
+    EXPECT_EQ(tackle->addItem(1, item("Shad A"), eItemStatusLocked, 4), 1);
+    EXPECT_EQ(tableOf(manager).size(), before.size() + 1);
+    EXPECT_EQ(othersThan(0, 1, 1, tableOf(manager)), before);
 }
 
 TEST_F(PropsCatalogue, UnlockAndResetGoThroughEveryLevel) {
@@ -265,12 +416,19 @@
 
 TEST_F(PropsCatalogue, ReplacingANameNotInTheCatalogueChangesNothing) {
     CItem* stranger = new CItem("Stranger", item("Shad A")->getBaseItem(), nullptr, 1.0, "");
+    CItem* shadA = item("Shad A");
+    CItem* rod = item("Rig Rod");
+    const std::vector<SEntryState> before = tableOf(manager);
     EXPECT_FALSE(manager.replaceFullArrayItem("Nobody", stranger));
     EXPECT_EQ(manager.getFullArrayCount(), 3);
     EXPECT_EQ(manager.getFullArrayItem("Stranger"), nullptr);
+    EXPECT_EQ(tableOf(manager), before);
     CItem* old = item("shad b");
     EXPECT_TRUE(manager.replaceFullArrayItem("SHAD B", stranger));
     EXPECT_EQ(manager.getFullArrayItem(1), stranger) << "in the same place";
+    EXPECT_EQ(manager.getFullArrayCount(), 3);
+    EXPECT_EQ(item("Shad A"), shadA);
+    EXPECT_EQ(item("Rig Rod"), rod);
     delete old;
     // An item without a model name is kept unset; without a name nothing is made.
     EXPECT_EQ(manager.addFullArrayItem(nullptr, "LURES\\PROP_SHAD.smf", 0, nullptr, false, 1.0, "", 0),
@@ -295,8 +453,11 @@
     void unloadLevel() override {}
     void gameLoop() override {
         if (wiiIsThreadedLoadIndicatorRunning()) wiiEndThreadedLoadIndicator();
-        passes.push_back({isMenuLevel(), gInvManager->getFullArrayItem("Shad B")->getMaterial(0) != nullptr,
-                          gInvManager->getFullArrayItem("Rig Rod")->getBaseItem()->modelFreed});
+        CMaterial* spare = gInvManager->getFullArrayItem("Shad B")->getMaterial(0);
+        CMaterial* owned = gInvManager->getFullArrayItem("Shad A")->getMaterial(0);
+        CBaseItem* rod = gInvManager->getFullArrayItem("Rig Rod")->getBaseItem();
+        passes.push_back({isMenuLevel(), spare != nullptr, rod->modelFreed, owned != nullptr,
+                          rod->skinnedModel.getModelPtr() != nullptr, references(owned)});
         const size_t pass = passes.size() - 1;
         gLevelToLoad[0] = 0;
         if (pass + 1 < next.size())
@@ -306,6 +467,8 @@
     }
     struct SPass {
         bool menu, spareLureMaterial, rodFreed;
+        bool ownedLureMaterial, rodModel;
+        int lureReferences; // to the material the two lures share
     };
     std::vector<SPass> passes;
     std::vector<const char*> next;
@@ -335,12 +498,19 @@
     ASSERT_EQ(game.passes.size(), 3u);
     // The play level freed the tackle box and set up the owned items only: the
     // spare lure (none left) has no material; every model is back.
-    const struct { bool menu, spareLureMaterial; } expected[] = {{true, true}, {false, false}, {true, true}};
+    const struct {
+        bool menu, spareLureMaterial;
+        int lureReferences; // one for each lure set up
+    } expected[] = {{true, true, 2}, {false, false, 1}, {true, true, 2}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(game.passes[i].menu, expected[i].menu);
         EXPECT_EQ(game.passes[i].spareLureMaterial, expected[i].spareLureMaterial);
         EXPECT_FALSE(game.passes[i].rodFreed);
+        // The owned equipment is ready in every level.
+        EXPECT_TRUE(game.passes[i].ownedLureMaterial);
+        EXPECT_TRUE(game.passes[i].rodModel);
+        EXPECT_EQ(game.passes[i].lureReferences, expected[i].lureReferences);
     }
 }
 
